Some editors save a settings file as little-endian UTF-16 with a byte-order mark. We treat such a file as single-byte text, so its settings are not found, and a write mixes single-byte lines into it.

Please support these files. Reads should find their sections, keys and values, answered in the Windows (Western) character set, with '?' for any character that set lacks. A write should keep the file in UTF-16. If the file holds characters we cannot carry over, a write that would alter it must fail, leave it untouched and say why. Single-byte files must behave as before.

Both ways into a settings file hand its raw bytes straight to `ProfileText`. `ReadProfile` builds the text from `bytes.bytes`, and the callback in `WritePrivateProfileString` builds it from `old`. Neither asks how the characters are encoded. The header describes values as bytes of the Windows character set, so a file in which each character takes two bytes does not fit that assumption.

Take a file made of the mark FF FE followed by `[A]`, a line feed and `x=7` in UTF-16. That is seven characters, or 16 bytes in all. The header line reaches the parser as the mark, then `[`, a zero, `A`, a zero and so on, which is not the name `A`. `GetPrivateProfileInt("A", "x", 5, file)` therefore probably answers the default, 5, although the file plainly says 7. `LastProfileError` stays empty, because the bytes themselves were read without trouble.

Writing is worse than reading. If the section is not recognised, `text.Set` probably adds a new one at the end in single bytes, and `text.Bytes()` goes back to `UpdateFile` as it is. The file is then half UTF-16 and half single-byte text, which an editor will show as garbage from that point on. The call still answers TRUE.

The conversion belongs in this file, between the bytes on disk and `ProfileText`. The parser can go on working on single-byte text, and every function here keeps passing `char` strings. The settings code calls `ReadProfile` once and does its lookups on the resulting text, so converting inside `ReadProfile` serves those lookups as well as the reads that take a file name. Refusing UTF-16 files outright would be simpler and would prevent the damage, but the user's settings would still be ignored.

`Decode` recognises the encoding by the mark FF FE and an even number of bytes. The even length matters because a trailing half unit could not be written back faithfully; a file like that goes on being handled as single bytes, as it is now. A file without the mark is passed through as it stands, so `Decoded::text` equals the input and single-byte files get the same parse as before. I don't guess at UTF-16 without a mark, since a wrong guess would change how an ordinary file reads.

The mapping has to be one-to-one, or a write could disturb lines it has no business touching. In the Western Windows set most bytes have the same number in UTF-16, and only 0x80 to 0x9F differ. A table of 32 units covers that range. Five of those bytes are undefined in the set, and I map each to the unit with its own number, so that all 256 byte values have a distinct counterpart. A value holding any byte that `Unstorable` lets through can then be stored and read back.

For example, the euro sign is U+20AC, stored as AC 20, and it reads as the byte 0x80. Written again, 0x80 becomes AC 20. The Cyrillic letter U+0416 has no counterpart, so it reads as '?', and `lossy` records that something was replaced. A character stored as a surrogate pair gives two question marks, one for each unit. That is acceptable for a read, which has nothing better to offer in a `char` buffer.

It is not acceptable for a write, because encoding the '?' would permanently replace the user's character, perhaps in a line that has nothing to do with the key being set. The callback therefore gives back `old` when the text is `lossy` and the change would alter it. `UpdateFile` is documented to write nothing when the contents are unchanged, so the file stays as it was. It also answers true in that case, so the callback needs a way to tell the outer function that this was a refusal. A captured `refusal` pointer does that, and the function then reports through `Fail` and answers FALSE like its other failures.

The comparison with `decoded.text` comes before the `lossy` test. Removing a key that isn't there, or setting a value that is already there, needs no change to the file, so there is nothing to refuse even if it holds Cyrillic text. The comparison costs one pass over at most `MaxProfileFileSize` bytes, which is cheap next to replacing the file. For a missing file, `old` is empty, a removal leaves the text empty, and empty bytes still come back, so nothing is created.

`UpdateFile` may call the callback more than once, and its contents may differ between calls. `refusal` is therefore reset at the start of each call, so that it always describes the last contents seen. The callback's answer still depends on the old contents alone. I test `changed` first, because if `UpdateFile` itself failed, its own reason is the one to report.

With the new code, the 16-byte example answers 7 instead of the default. Setting `x` to `8` decodes the text, changes that one character and encodes everything again behind the mark. The result is again 16 bytes, and only the unit 0x0037 becomes 0x0038. Since the mapping is one-to-one, the other lines come back byte for byte, which is what the header promises about a write. The new `std::begin` and `std::end` calls on the table are why I include `<iterator>`.

Tests should pin down the integer read and the in-place write on that example, comparing whole files as bytes. They should also cover a value with the euro sign in both directions, and a value holding each non-zero byte that can be stored. A file with U+0416 should give '?' on a read, and a write to it should answer FALSE, name the file in `LastProfileErrorFile` and leave the bytes alone, while removing an absent key from it still answers TRUE. A single-byte file with high characters should go through a write with its other lines intact.

@@ -4,12 +4,16 @@
  * and pass the text to the overloads that take a ProfileText, which do the lookup and leave the
  * error state alone. That state is two strings shared by all callers; the file-based reads and the
  * write begin by clearing it, so a failure must be fetched before the next such call.
+ *
+ * A file that begins with the UTF-16 little-endian mark is turned into Windows characters before
+ * it becomes a ProfileText, and a write turns the changed text back, so it stays UTF-16.
  */
 #include "platform/kernel/profile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +43,58 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
+// The UTF-16 units of the Windows characters 0x80 to 0x9F; all others have their own number there.
+// The five undefined ones keep theirs too, so that every byte has a counterpart of its own.
+constexpr char16_t Utf16From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Decoded {
+  std::string text;    // in Windows characters, without the UTF-16 mark
+  bool utf16 = false;  // the file is UTF-16 and must be written back so
+  bool lossy = false;  // a unit without a Windows character was read as '?'
+};
+
+// Bytes without the mark, or with half a unit at the end, are taken as they are.
+Decoded Decode(const std::string& bytes) {
+  Decoded result;
+  result.utf16 = bytes.size() % 2 == 0 && std::string_view(bytes).substr(0, 2) == Utf16Mark;
+  if (!result.utf16) {
+    result.text = bytes;
+    return result;
+  }
+  for (size_t i = Utf16Mark.size(); i < bytes.size(); i += 2) {
+    const char16_t unit = char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8));
+    const auto high = std::find(std::begin(Utf16From80), std::end(Utf16From80), unit);
+    if (high != std::end(Utf16From80)) {
+      result.text += char(0x80 + (high - std::begin(Utf16From80)));
+    } else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      result.text += char(unit);
+    } else {
+      result.text += '?';
+      result.lossy = true;
+    }
+  }
+  return result;
+}
+
+// The reverse of Decode for a UTF-16 file, mark included.
+std::string EncodeUtf16(const std::string& text) {
+  std::string bytes(Utf16Mark);
+  for (char c : text) {
+    const BYTE b = BYTE(c);
+    const char16_t unit = b >= 0x80 && b <= 0x9F ? Utf16From80[b - 0x80] : char16_t(b);
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return bytes;
 }
 
 // Reading never fails the caller: an unreadable file holds no settings, and
@@ -100,7 +156,7 @@
   RegularFileRead bytes = ReadRegularFile(file, MaxProfileFileSize);
   if (bytes.missing) return read;
   if (!bytes.cause.empty()) read.Failure = Failure("read", file, bytes.cause);
-  else read.Text = ProfileText(bytes.bytes);
+  else read.Text = ProfileText(Decode(bytes.bytes).text);
   return read;
 }
 
@@ -174,23 +230,38 @@
     return FALSE;
   }
   std::string reason;
+  const char* refusal = nullptr;  // why the contents may not be changed; null when they may
   const bool changed = UpdateFile(
       file, MaxProfileFileSize,
       [&](const std::string& old) {
         // Starts afresh from the given contents on every call, because UpdateFile asks again after
         // it has had to make the directory. Removing from a missing file yields empty bytes, so
         // nothing is created.
-        ProfileText text(old);
+        refusal = nullptr;
+        const Decoded decoded = Decode(old);
+        ProfileText text(decoded.text);
         if (key == nullptr) text.RemoveSection(sectionName);
         else if (value == nullptr) text.RemoveKey(sectionName, Trim(key));
         else text.Set(sectionName, Trim(key), value);
-        return text.Bytes();
+        const std::string newText = text.Bytes();
+        if (newText == decoded.text) return old;
+        // Written back, each '?' that stands for another character would replace it for good.
+        // Answering the old contents makes UpdateFile leave the file alone.
+        if (decoded.lossy) {
+          refusal = "it is UTF-16 text with characters outside the Windows character set";
+          return old;
+        }
+        return decoded.utf16 ? EncodeUtf16(newText) : newText;
       },
       reason);
   if (!changed) {
     Fail("save", file, reason);
     return FALSE;
   }
+  if (refusal != nullptr) {
+    Fail("save", file, refusal);
+    return FALSE;
+  }
   return TRUE;
 }
 
